Let the package folder boxes accept paths as people paste them. Today a path wrapped in double quotes, such as "C:\My Data", is saved with the quotes as part of the folder name, and forward slashes or a doubled final backslash are kept too. Saving should store the plain Windows folder these mean, for the ASX folder as well, and treat an empty pair of quotes as no path.

When settings are saved, each folder box goes through Trim and nothing else before it is assigned to its folder value. The ASX folder is taken separately from box 0, again with only Trim. Trim removes blanks, so any other decoration that comes with a pasted path becomes part of the folder. Double quotes are the likeliest case, because file managers commonly copy a path with them, and paths with forward slashes are common in text copied from elsewhere.

With box 0 holding "C:\My Data" in quotes, the present lines store the quotes in both WMEquitiesPath and WMASXPath, and the final backslash then lands after the closing quote. With a box holding just "", the text is two characters long, so folder.empty() is false and the box escapes the "Paths must be entered for all sections" refusal. Under the new lines the first input gives C:\My Data for both values, and the second gives an empty folder and is refused. D:/Prices// becomes D:\Prices\ instead of keeping its slashes.

I put the clean-up in one helper, FolderOfBox, and call it for the five boxes and for the ASX folder, so that the two values taken from box 0 cannot differ. Doing it before the empty check matters, because a pair of quotes has to count as a missing path, and because the code further down relies on each folder being non-empty. I considered cleaning the text in PackageFolderBoxes instead, but that function fills the boxes from the stored values, so it would not touch what a user pastes afterwards.

I do not want to drop quotes wherever they occur. A folder on the host could probably have a quote inside its name, whereas a full Windows path never begins with one. The helper therefore acts on quotes only when the trimmed text starts with one, and then removes that one and the last one remaining. Looking for the last quote, and not requiring it to be the final character, also repairs a value saved earlier, such as "C:\My Data"\ with the backslash outside. If that earlier value had a backslash inside the quotes as well, removing the quotes leaves two at the end, which is why doubled final backslashes are reduced to one. The loop stops at two characters, so it cannot empty the text. Replacing / is safe, since neither Windows nor the host allows it within a name.

Ordinary paths come out exactly as Trim leaves them, so the settings window needs no change. The order in which boxes are taken and the refusal text also stay as they are. A test should save a quoted path in box 0 and check both WMEquitiesPath and WMASXPath, then cover forward slashes, an earlier value with the backslash after the closing quote, and a path with a quote only in the middle, which must stay untouched. It should also check that a box holding just "" makes SavePackageSettings return false.

@@ -81,6 +81,29 @@
             Trim(s.WMFuturesPath), Trim(s.WMOptionsPath)};
 }
 
+namespace {
+
+// The folder that the text of a box means. A path is often pasted in double quotes or with forward
+// slashes; both are turned into the plain Windows form. A box with only a pair of quotes is empty.
+std::string FolderOfBox(const std::string& box) {
+    std::string folder = Trim(box);
+    // Only a leading quote marks a quoted path; a quote further on may belong to a name. The
+    // closing quote need not come last: a value saved earlier can have a backslash after it.
+    if (!folder.empty() && folder.front() == '"') {
+        folder.erase(0, 1);
+        const std::size_t closing = folder.rfind('"');
+        if (closing != std::string::npos) folder.erase(closing, 1);
+        folder = Trim(folder);
+    }
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    // One final backslash is enough.
+    while (folder.size() > 2 && folder.ends_with("\\\\")) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 bool SavePackageSettings(Context& ctx, const PackageTicks& ticks,
                          const std::array<std::string, kPackageFolderCount>& boxes,
                          const std::string& line6) {
@@ -106,7 +129,7 @@
                           {2, &s.WMOverseasPath},
                           {4, &s.WMOptionsPath}};
     for (const Take& t : order) {
-        const std::string folder = Trim(boxes[static_cast<std::size_t>(t.box)]);
+        const std::string folder = FolderOfBox(boxes[static_cast<std::size_t>(t.box)]);
         if (folder.empty()) {
             ctx.busy().SetBusy(false);
             ctx.messages().MsgBox("Paths must be entered for all sections", mb::OKOnly,
@@ -116,7 +139,7 @@
         *t.global = folder;
     }
     // The ASX folder repeats the equities box, taken before its backslash is added.
-    s.WMASXPath = Trim(boxes[0]);
+    s.WMASXPath = FolderOfBox(boxes[0]);
     std::string* lines[] = {&s.WMEquitiesPath, &s.WMIndicesPath, &s.WMFuturesPath,
                             &s.WMOverseasPath, &s.WMOptionsPath};
     // Each folder is non-empty here, because the loop above returned on any empty box, so back()
